The tests that scan a release in shares and merge the reports are weaker than they look. Where a share may find failures, its exit code has only an upper bound, so a scan that a signal ended is accepted, and an older report of the same name can stand in for the missing one. Shares merged in any order are claimed to give the unsharded report, but one order is tried, and strict merging of lenient shares is tried with two shares. Please make these checks strict and broader, confirm that shares split the components without overlap, and keep what is checked today.

The sharded runs are driven by hand in three tests. Each place loops over the share number, builds the `--shard` argument and a report name, runs the scan, and checks the exit code in its own way. The merge of every share count holds a second such loop for the strict variant, so there are four copies. They have drifted apart, and the weaknesses sit in the differences between them.

The first weakness is the exit code. The merge test uses `ASSERT_LE(r.exitCode, 3)`, and the waiver test allows anything up to 1. `ProgramResult` documents -1 as the exit code of a program that did not exit normally. The comparison -1 <= 3 holds, so a share killed by a signal passes the check that is meant to say the share ran. Only the loop in the refusal test, which requires exactly 0, would notice.

In most cases the merge that follows would then fail, but with a message about a missing or cut report, which sends the reader to the wrong program. This matters here because the merge test runs its scans after `LimitFileSize()`. A process that goes over a file-size limit receives a signal which ends it by default, so an abnormal end is a realistic regression in this test.

The second weakness makes the first one worse. The strict block for two shares writes its lenient reports to `share-0.jsonl` and `share-1.jsonl`, the names that the strict shares used a moment earlier. Suppose both lenient scans die before they write anything. Each returns -1, each passes `ASSERT_LE(..., 3)`, and the strict reports are probably still on disk. `merge --strict` would then merge strict shares, get the strict result, and the check would pass without one lenient share having been judged.

I therefore want one function that runs a split and owns both rules. `ScanShares` takes the share count, the options, a name prefix and the highest exit code that the caller accepts. For each share it removes any older report of that name, runs the scan, and requires the exit code to lie between 0 and that bound. With a killed share the value -1 now fails `ASSERT_GE(r.exitCode, 0)`, and the message names the share, for example 1/2. A share that exits with 2 under the bound 3 passes as before.

The present loops stop the test at a bad share, because they use `ASSERT_` macros in the test body. I want to keep that. Those macros need a function that returns `void`, so the report names go out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but it would force `EXPECT_` checks, and the test would go on to merge reports that are known to be bad.

The merge call gets a helper too. Today the text merge is made by overwriting `merge[2]`, which works only while the format happens to be the third argument. `Merge` takes the reports and the options, with JSON Lines as the default, so the text case passes `--format text` outright. A small `Join` concatenates two argument lists. It replaces the `run` lambda, which only put its arguments in front of `options`.

The strict merge deserves a test of its own. It now sits three levels deep behind `n == 2 && strict && !manifest`, and it filters `--strict` back out of an options vector that the same test put in. In a separate test the options simply never contain `--strict`, and only the unsharded run and the merge get it. This costs one more `BuildRelease()`, including the large setup program, which I accept for a test that can be read and run alone.

With a separate test I can also try more share counts. Two shares are the smallest real split. I add 1, where the single share holds everything, and 3 and 5, which spread the duplicate components differently. The ordinary merge is already compared for each count from 1 to 8, so I expect the strict merge to hold for these counts as well. The expected exit code stays 2, since the release contains a broken component.

The release in that test differs slightly from the one in the merge test, where `rel/good.exe` is removed and `rel/fresh.exe` is added before the scans. That difference exists for the manifest, which the strict block never used. Both are plain components, so leaving `good.exe` in place loses no coverage.

The comment in the refusal test says that the shares in any order give the unsharded report, and the code then tries `s2`, `s0`, `s1`. Three shares have six orders, and `std::next_permutation` visits them all if it starts from the sorted one. `ScanShares` returns the names by share number, so `s0.jsonl`, `s1.jsonl`, `s2.jsonl` is that starting point. The order tried today is among the six, and a scoped trace names the order that fails. This needs `<algorithm>`.

The same test is the right place to check the split itself. The merge shows that the shares together give the right report, but it would not show a share that scans components belonging to another share if the merge dropped the repeats. I collect the paths from the three reports into a multiset and compare it with the paths of the unsharded report. A set would hide exactly the repeats I am after. The test creates 450 components, so I also pin that number, which keeps the comparison from passing on two empty collections.

I leave that path check out of the manifest case. An absent entry belongs to the manifest and not to a file that some share scanned, and I would have to check how a share reports it before I could expect anything. The equality of the merged and the unsharded report already covers that case. I also keep the size check on `s0.jsonl` as it is, because I do not know how evenly the components are spread over the shares.

The waiver test changes only in how it gets its shares. It passes the same stub minimum and folder, accepts exit codes up to 1 as now, and keeps the `w` prefix, but it gains the lower bound. The option order on its command line changes a little, with `--stub-min` now after `--shard` and `-o`, which should not matter to the program since the folder still comes last. The comparisons of exit code and lines after the merge stay as they are.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,6 +108,46 @@
                       childSetup_);
   }
 
+  // One argument list followed by another.
+  static std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Scans with the options once for each of count shares. reports gets the
+  // names of their JSON Lines reports (prefix and share number) in the order
+  // of the shares. A share may find failures, up to the exit code worst, but
+  // must end by itself: a killed program has the exit code -1. An older
+  // report of the same name cannot stand in for one that was not written.
+  void ScanShares(int count, const std::vector<std::string>& options, const std::string& prefix, int worst,
+                  std::vector<std::string>& reports) {
+    reports.clear();
+    for (int k = 0; k < count; ++k) {
+      const std::string share = std::to_string(k) + "/" + std::to_string(count);
+      const std::string report = prefix + std::to_string(k) + ".jsonl";
+      fs::remove(cwd_ / report);
+      const ProgramResult r = Scan(Join({"--shard", share, "--format", "jsonl", "-o", report}, options));
+      ASSERT_GE(r.exitCode, 0) << "share " << share << " did not end by itself: " << r.err;
+      ASSERT_LE(r.exitCode, worst) << "share " << share << ": " << r.err;
+      reports.push_back(report);
+    }
+  }
+
+  // Merges the reports, in the order given, to standard output.
+  ProgramResult Merge(const std::vector<std::string>& reports,
+                      const std::vector<std::string>& options = {"--format", "jsonl"}) {
+    return Scan(Join(Join({"merge"}, options), reports));
+  }
+
+  // The paths of the components in a report, each as often as it is there.
+  static std::multiset<std::string> Paths(const std::vector<Json>& lines) {
+    std::multiset<std::string> paths;
+    for (const Json& line : lines) {
+      if (line.contains("path")) paths.insert(line["path"].get<std::string>());
+    }
+    return paths;
+  }
+
   ProgramResult Shell(const std::string& command) {
     return RunProgram({"/bin/sh", {"-c", command}, cwd_.path(), {}});
   }
@@ -155,12 +196,7 @@
     // last as the run does.
     if (manifest) options.insert(options.end(), {"--manifest", "release.manifest.json"});
     options.insert(options.end(), {"rel", "gone.exe"});  // gone.exe: missing
-    const auto run = [&](std::vector<std::string> extra) {
-      std::vector<std::string> arguments = extra;
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      return Scan(arguments);
-    };
-    const ProgramResult whole = run({"--format", "jsonl"});
+    const ProgramResult whole = Scan(Join({"--format", "jsonl"}, options));
     ASSERT_EQ(whole.exitCode, 2) << whole.err;
     const std::vector<Json> expected = Lines(whole.out);
     std::set<std::string> outcomes;
@@ -178,43 +214,40 @@
       EXPECT_EQ(expected.front()["options"]["manifest"], "release.manifest.json");
     }
     ASSERT_EQ(duplicates, 3u + std::size(kHostileNames) - 1);
-    const ProgramResult text = run({"--format", "text"});
+    const ProgramResult text = Scan(Join({"--format", "text"}, options));
 
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE("strict " + std::to_string(strict) + ", manifest " + std::to_string(manifest) + ", " +
                    std::to_string(n) + " shares");
-      std::vector<std::string> merge = {"merge", "--format", "jsonl"};
-      for (int k = 0; k < n; ++k) {
-        const std::string share = "share-" + std::to_string(k) + ".jsonl";
-        const ProgramResult r =
-            run({"--shard", std::to_string(k) + "/" + std::to_string(n), "--format", "jsonl", "-o", share});
-        ASSERT_LE(r.exitCode, 3) << r.err;
-        merge.push_back(share);
-      }
-      const ProgramResult merged = Scan(merge);
+      std::vector<std::string> shares;
+      ASSERT_NO_FATAL_FAILURE(ScanShares(n, options, "share-", 3, shares));
+      const ProgramResult merged = Merge(shares);
       EXPECT_EQ(merged.exitCode, whole.exitCode) << merged.err;
       EXPECT_EQ(Lines(merged.out), expected);
-      if (n == 2 && strict && !manifest) {
-        // merge --strict judges shares checked without it as one strict run.
-        for (int k = 0; k < n; ++k) {
-          std::vector<std::string> lenient = {"--shard", std::to_string(k) + "/2", "--format", "jsonl", "-o",
-                                              "share-" + std::to_string(k) + ".jsonl"};
-          for (const std::string& option : options) {
-            if (option != "--strict") lenient.push_back(option);
-          }
-          ASSERT_LE(Scan(lenient).exitCode, 3);
-        }
-        const ProgramResult strictMerge = Scan({"merge", "--strict", "--format", "jsonl", "share-0.jsonl", "share-1.jsonl"});
-        EXPECT_EQ(strictMerge.exitCode, whole.exitCode) << strictMerge.err;
-        EXPECT_EQ(Lines(strictMerge.out), expected);
-      }
       if (n == 3) {
-        merge[2] = "text";
-        const ProgramResult mergedText = Scan(merge);
+        const ProgramResult mergedText = Merge(shares, {"--format", "text"});
         EXPECT_EQ(mergedText.exitCode, whole.exitCode);
         EXPECT_EQ(WithoutTime(mergedText.out), WithoutTime(text.out));
       }
     }
+  }
+}
+
+// merge --strict judges shares checked without it as one strict run.
+TEST_F(ScanCiGateTest, StrictMergeOfLenientSharesEqualsTheStrictRun) {
+  BuildRelease();
+  LimitFileSize();
+  const std::vector<std::string> options = Join(kRanges, {"rel", "gone.exe"});  // gone.exe: missing
+  const ProgramResult whole = Scan(Join({"--strict", "--format", "jsonl"}, options));
+  ASSERT_EQ(whole.exitCode, 2) << whole.err;
+  const std::vector<Json> expected = Lines(whole.out);
+  for (const int n : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " shares");
+    std::vector<std::string> shares;
+    ASSERT_NO_FATAL_FAILURE(ScanShares(n, options, "lenient-", 3, shares));
+    const ProgramResult merged = Merge(shares, {"--strict", "--format", "jsonl"});
+    EXPECT_EQ(merged.exitCode, whole.exitCode) << merged.err;
+    EXPECT_EQ(Lines(merged.out), expected);
   }
 }
 
@@ -223,12 +256,8 @@
   for (int i = 0; i < 450; ++i) {
     Put("rel/k" + std::to_string(i) + ".exe", Kit(std::string(200, 'K') + std::to_string(i)));
   }
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Scan({"--shard", std::to_string(k) + "/3", "--format", "jsonl", "-o",
-                    "s" + std::to_string(k) + ".jsonl", "rel"})
-                  .exitCode,
-              0);
-  }
+  std::vector<std::string> shares;
+  ASSERT_NO_FATAL_FAILURE(ScanShares(3, {"rel"}, "s", 0, shares));
   ASSERT_EQ(Scan({"--shard", "1/3", "--strict", "--format", "jsonl", "-o", "strict1.jsonl", "rel"}).exitCode, 0);
   ASSERT_EQ(Scan({"--format", "jsonl", "-o", "whole.jsonl", "rel"}).exitCode, 0);
   ASSERT_EQ(Shell("head -n -1 s1.jsonl > cut.jsonl && head -c 150 s1.jsonl > torn.jsonl && "
@@ -258,11 +287,20 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(cwd_ / "merged.jsonl")) << message;
   }
+  // Each component is in the report of exactly one share.
+  const std::vector<Json> whole = Lines(ReadFile(cwd_ / "whole.jsonl"));
+  std::multiset<std::string> shared;
+  for (const std::string& share : shares) shared.merge(Paths(Lines(ReadFile(cwd_ / share))));
+  EXPECT_EQ(shared.size(), 450u);
+  EXPECT_EQ(shared, Paths(whole));
   // The shares in any order give the unsharded report.
   ASSERT_GT(ReadFile(cwd_ / "s0.jsonl").size(), 65536u);
-  const ProgramResult r = Scan({"merge", "--format", "jsonl", "s2.jsonl", "s0.jsonl", "s1.jsonl"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), Lines(ReadFile(cwd_ / "whole.jsonl")));
+  do {
+    SCOPED_TRACE(shares[0] + " " + shares[1] + " " + shares[2]);
+    const ProgramResult r = Merge(shares);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), whole);
+  } while (std::next_permutation(shares.begin(), shares.end()));
 }
 
 // Reads a workflow-command property or message back as the runner does.
@@ -565,16 +603,9 @@
   // A merge applies the waivers as one run does.
   WriteFile(cwd_ / "repo" / "packprobe-scan.toml", waiveOld);
   const ProgramResult whole = Scan({"--format", "jsonl", "--stub-min", "3.0.0.0", "repo/rel"});
-  std::vector<std::string> merge = {"merge", "--format", "jsonl"};
-  for (int k = 0; k < 3; ++k) {
-    const std::string share = "w" + std::to_string(k) + ".jsonl";
-    ASSERT_LE(Scan({"--format", "jsonl", "--stub-min", "3.0.0.0", "--shard", std::to_string(k) + "/3", "-o", share,
-                    "repo/rel"})
-                  .exitCode,
-              1);
-    merge.push_back(share);
-  }
-  const ProgramResult merged = Scan(merge);
+  std::vector<std::string> shares;
+  ASSERT_NO_FATAL_FAILURE(ScanShares(3, {"--stub-min", "3.0.0.0", "repo/rel"}, "w", 1, shares));
+  const ProgramResult merged = Merge(shares);
   EXPECT_EQ(merged.exitCode, whole.exitCode);
   EXPECT_EQ(Lines(merged.out), Lines(whole.out));
 
